In `StoredJSONFile::loadValue`, the handling of a damaged file is spelled out again for each kind of damage. A parse failure is also carried past the `schemaVersion` check in a nullable `damage` pointer before it is acted on. Please simplify this so that each kind of damage ends the load where it is found. The reasons passed on, the order of the checks and the returned results must stay as they are.

`loadValue` treats a file as damaged for six reasons: it is no regular file, it is too large, it holds a number out of range, it is not JSON, it has no integer `schemaVersion`, or it has no `value` member. The outcome is the same each time: `discard` runs with the reason, and an empty `Loaded` is returned. That pair of statements is written out four times, so a future check could easily call `discard` and forget the return.

The parse step is harder to follow than the others. Its two catch blocks only store a text in `damage`, and the function then carries on with a `document` that was never filled. `damage` is therefore tested twice more, once to avoid calling `headerVersion` and once to choose between its own text and the missing-version text. The `!version` branch ends up serving three reasons, although its condition names only one of them.

I want a small local lambda, `discarded`, which calls `discard` and returns `Loaded{}`. Every damaged case can then be a single return statement, including the two inside the catch blocks, so `damage` is no longer needed. A lambda suits this better than a change to `discard` itself, because the pairing with an empty result belongs to loading, and `discardUnreadable` probably needs only the discard. I also considered moving the parse into a helper that returns either a document or a reason, but that would still leave the caller with a reason to unpack. The unavailable and newer-version cases stay apart, since they return a reason to the caller instead of an empty result.

Take a file containing `{"schemaVersion":1,"value":1e999}`. Today the parser throws `out_of_range`, `damage` becomes "it holds a number out of range", `version` is forced to `std::nullopt`, and the `!version` branch discards the file with that text. With the lambda, the catch block discards it with the same text and returns at once. For `{"schemaVersion":1}`, parsing and the version check succeed, `find("value")` reaches the end, and the reason is "it has no value" both before and after. In both cases the caller gets a `Loaded` with neither a value nor an unavailable reason.

One detail does move: after a failed parse, `reading.bytes` is now freed when the function returns, not just before the discard. The buffer lives slightly longer on that path only, and a successful parse still releases it straight away. The too-large reason is a temporary string passed as a `std::string_view`, which is safe because it lives until the call has finished. The catch order has to stay, with `out_of_range` ahead of the general `exception`, or the two parse reasons would merge. Tests should pin down the reason and the empty result for each of the six kinds of damage, with the out-of-range number and the plain non-JSON text as separate cases.

@@ -136,30 +136,26 @@
     }
     HeldFiles::shared().release(url);
     if (reading.status == FileStore::FileReading::Status::absent) return {};
-    if (reading.status == FileStore::FileReading::Status::notAFile) {
-        discard(*this, now, "it is no regular file");
-        return {};
-    }
-    if (reading.status == FileStore::FileReading::Status::tooLarge) {
-        discard(*this, now, "it is too large: longer than the " + sizeText(ceiling) + " read of it");
-        return {};
-    }
+    // Damage ends the load: the file is discarded, and the result holds no value and no reason.
+    const auto discarded = [&](std::string_view reason) {
+        discard(*this, now, reason);
+        return Loaded{};
+    };
+    if (reading.status == FileStore::FileReading::Status::notAFile) return discarded("it is no regular file");
+    if (reading.status == FileStore::FileReading::Status::tooLarge)
+        return discarded("it is too large: longer than the " + sizeText(ceiling) + " read of it");
     nlohmann::json document;
     // JSON whose number no double holds (1e999) is told apart from text that is no JSON at all.
-    const char* damage = nullptr;
     try {
         document = nlohmann::json::parse(reading.bytes);
     } catch (const nlohmann::json::out_of_range&) {
-        damage = "it holds a number out of range";
+        return discarded("it holds a number out of range");
     } catch (const nlohmann::json::exception&) {
-        damage = "it is not JSON";
+        return discarded("it is not JSON");
     }
     std::string().swap(reading.bytes);
-    const auto version = damage ? std::nullopt : headerVersion(document);
-    if (!version) {
-        discard(*this, now, damage ? damage : "it has no integer schemaVersion");
-        return {};
-    }
+    const auto version = headerVersion(document);
+    if (!version) return discarded("it has no integer schemaVersion");
     // Compared once. A newer file is another build's, whole and readable to it: it stays as it is.
     if (*version > schemaVersion) {
         auto reason = url.filename().string() + " was written by a newer version (schema " + std::to_string(*version) +
@@ -168,10 +164,7 @@
         return {std::nullopt, std::move(reason)};
     }
     const auto value = document.find("value");
-    if (value == document.end()) {
-        discard(*this, now, "it has no value");
-        return {};
-    }
+    if (value == document.end()) return discarded("it has no value");
     return {std::move(*value), std::nullopt};
 }
 
